A securities-information request can be left waiting for as long as its connection stays up, although the client has already given up on its answer. This happens when an item header in the answer body is cut short, when an unknown item runs past the body, or when received frames are dropped for lack of memory. An exception in one answer also discards the answers behind it in the same buffer. Such requests should end with the usual failure status, closing the connection in the out-of-memory case, and the later answers should still be delivered.

The client makes a promise to its callers: a request stays registered until its answer comes, or until its link closes or refuses the answer, and then it ends with a failure status of -100. The decoder keeps that promise for code-table items it refuses. The code around the decoder does not. There are three places where received bytes are abandoned, and in each the client writes an error to the log while the application learns nothing.

The first place is DoItemHeaderMessage. When ReadItemHeader fails, or when the payload of a stepped-over item is larger than what is left of the body, the function logs "Offset is wrong" and returns. It holds task_id at that moment but does nothing with it. Take a frame for task 7 whose body is 5 bytes long. The cursor is 0, fewer than 8 bytes remain, the log shows offset 8 against size 5, and request 7 stays in the table. With the new behaviour the same log line appears, and then the callback object of request 7 gets a failure status with the text "Query answer cannot be read".

The payload check behaves the same way. Suppose a body of 28 bytes starts with an unknown item that announces one record of 100 bytes. The cursor is 8 after the item header, the payload of 100 exceeds the remaining 20, and the log shows offset 108 against size 28. The rest of the body cannot be walked, so any code-table item behind that point is lost as well. Ending the request here is right for the same reason as in the first case.

A heartbeat item needs an exception in that second check. Task ids start at 0, and the client's own heartbeat frames carry task id 0, so the service's heartbeats probably do too. A malformed heartbeat must not end the first real request, so I skip the ending when msg_type is kHeartbeat. When the item header itself cannot be read there is no type to look at, and the frame's task id is all I have. A cut-short frame with id 0 therefore ends request 0 if it is still waiting. I accept that, because the header field is defined as the request that the frame answers.

Ending a request goes through TakeQueryTask with this client as owner, followed by EndWithFailure. Lookup and removal are one step, so a request that was already delivered or refused is no longer in the table and gets no second status. That matters when a body holds a good code-table item followed by a few stray bytes: the records are delivered, the stray bytes are logged, and nothing else reaches the callback. Passing the owner also protects a request of another client object that happens to use the same id. Both calls run on the worker, which is where callbacks are expected.

The second place is DoJob. It hands a whole buffer to DoHandleMessage inside one try block, so an exception in one frame abandons every frame behind it. With three answers in a buffer and a callback that throws on the second, the third is never read today and its request keeps waiting. Failing that third request would be wrong, since its bytes are intact. I therefore move the try block around single frames, and the third answer is delivered normally.

The frame that throws needs no extra treatment. The decoder is specified to take the callback object out of the table before calling it, so a throwing callback has already had its answer. Cutting the frames in DoJob also leaves DoHandleMessage as it is, which matters because the fuzz target and the tests call it directly and would otherwise stop seeing exceptions. The size helper returns the whole remaining length when no complete frame is found, so the loop always advances and never steps past the buffer.

The third place is OnMessage. When QueueFrames reports that no buffer could be had, the whole frames are dropped and the connection carries on with a hole in it. I could walk the dropped frames and fail their requests one by one, but that would call the application from an engine thread, ahead of answers still queued. Closing the endpoint is simpler. The close event queues a mark, and the worker ends the waiting requests behind the frames it already holds.

The price is that other requests waiting on that connection fail too, and the owner sees a disconnect followed by a reconnect. Under memory exhaustion I think that is better than a silent gap, and the oversize case in the same function already closes in this way. Like that case, the message is reported as fully used, so nothing from it comes back. If an oversized header follows the dropped frames, its own log line is no longer written, because the function returns earlier.

Tests should pin down the 5-byte body and the overlong unknown item, each expecting exactly one failure status and an empty table. A valid code-table item followed by stray bytes should give one delivery and no status, and an overlong heartbeat item with id 0 should leave request 0 registered. A buffer of several answers with a throwing callback has to go through a running client, because the frame-by-frame handling is in the worker loop. The out-of-memory path is hard to provoke without an allocation hook, so I would check that one mainly by review.

@@ -3,9 +3,11 @@
  * engine, the frame hand-off, the relay endpoint and two threads, and Release takes them down
  * again in reverse. On the engine's threads, OnConnect writes the preamble and starts a new link
  * serial, and OnMessage copies whole answer frames into the hand-off. The worker pops those
- * buffers and walks frames, then items, passing code-table items to the decoder. When an endpoint
- * closes, a mark tagged with that link's serial is queued behind its frames, so waiting requests
- * fail only after every answer that arrived was delivered.
+ * buffers and walks frames, then items, passing code-table items to the decoder; a request whose
+ * answer body cannot be read to its end is ended with a failure status. When an endpoint closes, a
+ * mark tagged with that link's serial is queued behind its frames, so the requests still waiting
+ * fail only after every queued answer was handled. Frames that cannot be queued for lack of memory
+ * close the connection, which ends their requests the same way.
  */
 #include "coloc/wjs/wjs_query_client.h"
 
@@ -40,6 +42,23 @@
 constexpr uint32_t kChannelTCPHeartbeatTimeout = 13;
 
 constexpr char kRemark[] = "[QTCP|WJS|]";
+
+// Size, header included, of the first of the answer frames in `length` bytes; `length` itself when
+// no whole frame is there, so that a walk in these steps always ends at the last byte.
+uint64_t FirstFrameSize(const char* frames, uint64_t length) {
+  if (length < wire::kRspHeaderSize) return length;
+  const uint64_t body_length = wire::LoadLe32(frames + wire::kRspBodyLengthOffset);
+  if (body_length > length - wire::kRspHeaderSize) return length;
+  return wire::kRspHeaderSize + body_length;
+}
+
+// Ends the request of an answer whose body cannot be read any further. Does nothing when the
+// request is not waiting any more, for example because its records were delivered before.
+void EndUnreadAnswer(const void* owner, uint64_t task_id) {
+  ISecuritiesInfoSpi* spi = WjsCacheImpl::GetInstance().TakeQueryTask(task_id, owner);
+  if (spi == nullptr) return;
+  WjsQueryProtocolDeocder::EndWithFailure(spi, task_id, "Query answer cannot be read");
+}
 
 }  // namespace
 
@@ -204,13 +223,19 @@
       frames_.Done(buffer);
       continue;
     }
-    // An exception from one buffer is logged, with repeats gated by interval_logger_, and the
-    // worker moves on to the next buffer.
-    try {
-      DoHandleMessage(buffer.data, buffer.length);
-    } catch (const std::exception& e) {
-      OZM_LOG_GATED(interval_logger_, wug::log::kError, 246438, "DoJob",
-                    "handle message exception, error = {1}", e.what());
+    // The frames are handled one at a time: an exception from one of them is logged, with repeats
+    // gated by interval_logger_, and the answers behind it in the buffer are still delivered.
+    uint64_t cursor = 0;
+    while (cursor < buffer.length) {
+      const char* frame = buffer.data + cursor;
+      const uint64_t frame_size = FirstFrameSize(frame, buffer.length - cursor);
+      try {
+        DoHandleMessage(frame, frame_size);
+      } catch (const std::exception& e) {
+        OZM_LOG_GATED(interval_logger_, wug::log::kError, 246438, "DoJob",
+                      "handle message exception, error = {1}", e.what());
+      }
+      cursor += frame_size;
     }
     frames_.Done(buffer);
   }
@@ -236,12 +261,14 @@
 
 void WjsQueryClient::DoItemHeaderMessage(const char* body, uint64_t body_length, uint64_t task_id) {
   uint64_t cursor = 0;
-  // ReadItemHeader refuses when fewer than 8 bytes remain, which ends the body with an error log.
+  // ReadItemHeader refuses when fewer than 8 bytes remain, which ends the body with an error log
+  // and the request, if it still waits, with a failure status.
   while (cursor < body_length) {
     wire::WjsItemHeader header;
     if (!wire::ReadItemHeader(body, body_length, cursor, &header)) {
       OZM_LOG(wug::log::kError, 246440, "DoItemHeaderMessage Error",
               "Offset is wrong {1} buf_data size {2}", cursor + wire::kItemHeaderSize, body_length);
+      EndUnreadAnswer(this, task_id);
       return;
     }
     cursor += wire::kItemHeaderSize;
@@ -265,6 +292,8 @@
     if (payload > body_length - cursor) {
       OZM_LOG(wug::log::kError, 246440, "DoItemHeaderMessage Error",
               "Offset is wrong {1} buf_data size {2}", cursor + payload, body_length);
+      // A heartbeat answers no request, but may carry id 0, which is also the first request's.
+      if (header.msg_type != datatype::kHeartbeat) EndUnreadAnswer(this, task_id);
       return;
     }
     cursor += payload;
@@ -381,8 +410,15 @@
   const wire::WjsFrameScan scan = wire::ScanAnswerFrames(data, length);
   if (scan.whole_bytes > 0) {
     // Without a buffer the whole frames are dropped (logged) rather than
-    // handed back again and again.
-    if (QueueFrames(data, scan.whole_bytes)) session_.AddBytesReceived(scan.whole_bytes);
+    // handed back again and again. Their requests would wait for answers
+    // that are gone, so the connection is closed: the worker then ends what
+    // still waits on it, behind the frames queued before.
+    if (!QueueFrames(data, scan.whole_bytes)) {
+      session_.CloseEndpoint();
+      msg->set_follow_up(static_cast<uint32_t>(length), -1);
+      return 1;
+    }
+    session_.AddBytesReceived(scan.whole_bytes);
   }
   if (scan.oversize) {
     // The oversized header begins right after the whole frames, so its body length is read from
